A column width given to `setColWidths` is only a minimum: the column always grows to its widest text, so one long description can make the opened list very wide. There is no way to limit this.

Let an entry also be a range in average character widths. In "3;20-40" the second column is at least 20 wide, grows with its texts, and stops at 40, where longer text is cut short. A range that cannot be read, or whose upper limit is below its lower one, should hide its column, as unreadable entries do today. Plain entries such as "20" and "0" must keep their present meaning.

`columnPixelWidths` turns each entry of `m_colWidths` into pixels. It reads the entry as one number, multiplies it by `charWidth` and adds two more character widths. It then goes through the rows and raises `width` to the widest text of the column plus `margin`. The number a caller gives is therefore a floor, and nothing in the loop sets a ceiling.

That floor is deliberate. The comment explains that codes in capitals are wider than average characters, so "MST" in a column of three would show as "M...". The rule suits short codes, but it works against a column of free text, where a single long row decides the width for all of them. Turning the plain number into a fixed width would bring the cut codes back, and it would also change what existing callers get: "3" and "20;0" are both in use. The limit has to be something a caller asks for explicitly.

I want the limit to be part of the entry itself. A separate setter for maximum widths would need a new declaration and a second list kept in step with the first, column by column. A range such as "20-40" fits the existing text form and keeps both limits of a column together. It is also free to take: today `toDouble` fails on "20-40", so the entry yields 0 pixels, which is the value for a hidden column. No useful present setting changes its meaning.

A dash can also occur in a plain number, as in "-1" or "1e-1". The reading therefore tries the whole entry as a number first and looks for a dash only when that fails. "-1" is still read as minus one and still hides its column, and "1e-1" is still a tenth of a character. Only text that is unreadable as a number today can become a range.

Some ranges make no sense. If either side is not a number, or the upper limit is below the lower one as in "40-20", I treat the entry like any other unreadable text and hide the column. Swapping the limits silently would be a guess at what the caller meant. A lower limit of 0 hides the column too, so "0-40" is hidden, in line with the plain "0". Spaces around the dash are harmless, because both halves are trimmed.

Take a `charWidth` of 6 and a column whose widest text needs 310 pixels including `margin`. The entry "20" starts at 20 * 6 + 12 = 132 and grows to 310, both now and afterwards. The entry "20-40" gives 0 now. With the range understood, it starts at 132, grows to 310, and is then brought down to 40 * 6 + 12 = 252. If the widest text needs only 160 pixels, "20-40" gives 160, because the upper limit is not reached.

The upper limit has to be applied after the loop over the rows, since the loop would otherwise raise the width past it again. Both limits should get the same allowance of two character widths, so I put that sum in one small helper. Because a valid range never has its upper limit below its lower one, applying the limit cannot push the column under its minimum. The comment that promises a column is never narrower than its widest text stops being true for ranges, so it has to mention the exception. The range form also deserves a description at `setColWidths`.

A test should open a list with a very long text in a column that is not the last one, since the view probably stretches the last column over any spare width. It should check that "20-40" leaves the column visible and narrower than "20" does, and that with short texts both entries give the same width. It should also check that "40-20" and "20-x" hide the column, and that "-1" still does.

@@ -14,6 +14,39 @@
 namespace {
 // The full text of a row as added, kept on its first cell.
 constexpr int RowTextRole = Qt::UserRole + 1;
+
+// One entry of the column widths, in average character widths.
+struct ColumnWidth
+{
+    double least = 0; // 0 or less hides the column
+    double most = 0;  // 0 when the entry sets no upper limit
+};
+
+// Reads "20" (at least 20) or "20-40" (at least 20, at most 40). An entry that
+// is neither, or whose limits are the wrong way round, hides its column.
+ColumnWidth readColumnWidth(const QString &entry)
+{
+    // A plain number first: "-1" and "1e-1" hold a dash without being a range.
+    bool ok = false;
+    const double chars = entry.trimmed().toDouble(&ok);
+    if (ok)
+        return {chars, 0};
+    const qsizetype dash = entry.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return {};
+    bool mostOk = false;
+    const double least = entry.left(dash).trimmed().toDouble(&ok);
+    const double most = entry.mid(dash + 1).trimmed().toDouble(&mostOk);
+    if (!ok || !mostOk || most < least)
+        return {};
+    return {least, most};
+}
+
+// The characters in pixels, with room for the cell's own margins on top.
+int charsToPixels(double chars, int charWidth)
+{
+    return qRound(chars * charWidth) + 2 * charWidth;
+}
 } // namespace
 
 MultiColumnCombo::MultiColumnCombo(QWidget *parent) : QComboBox(parent), m_model(new QStandardItemModel(0, 1, this))
@@ -132,6 +165,9 @@
     return row < 0 ? QString() : column(row, m_valueColumn);
 }
 
+// An entry is a least width ("20"), which grows with the texts of its column,
+// or a range ("20-40"), which grows no further than its upper limit; texts
+// that are longer still are cut short in the list.
 void MultiColumnCombo::setColWidths(const QString &widths)
 {
     m_colWidths = widths;
@@ -150,19 +186,20 @@
     const int margin = 2 * (m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1) + 4;
     const QStringList parts = m_colWidths.split(QLatin1Char(';'));
     for (qsizetype c = 0; c < parts.size(); ++c) {
-        bool ok = false;
-        const double chars = parts[c].trimmed().toDouble(&ok);
-        if (!ok || chars <= 0) {
+        const ColumnWidth entry = readColumnWidth(parts[c]);
+        if (entry.least <= 0) {
             pixels << 0;
             continue;
         }
-        // Room for the cell's own margins on top of the characters, and never
-        // less than the widest text of the column: codes in capitals are
-        // wider than average characters ("MST" in three of them shows "M...").
-        int width = qRound(chars * charWidth) + 2 * charWidth;
+        // Never less than the widest text of the column, unless the entry
+        // sets an upper limit: codes in capitals are wider than average
+        // characters ("MST" in three of them shows "M...").
+        int width = charsToPixels(entry.least, charWidth);
         for (int r = 0; c < m_model->columnCount() && r < m_model->rowCount(); ++r)
             if (const QStandardItem *cell = m_model->item(r, int(c)))
                 width = std::max(width, fm.horizontalAdvance(cell->text()) + margin);
+        if (entry.most > 0)
+            width = std::min(width, charsToPixels(entry.most, charWidth));
         pixels << width;
     }
     return pixels;
